Every note of the flute melody in the background music has the same loudness, so the tune sounds mechanical however well its pitches and rhythms are chosen. Give it some expression: each four-bar phrase should swell towards its third bar and ease off at the close, and notes on strong beats should stand out from those between beats. Pitches, rhythms and the other instruments should stay as they are.

composeMelody pushes each flute NoteEvent with the literal gain 0.34f. Pitch and length vary from note to note, but loudness does not depend on the bar, on the position within it or on the metre. The comment above the function describes a phrase with a clear shape: strong beats on chord tones, a third bar that answers the first, and a last bar that settles on a long note. None of that shape reaches the dynamics, so the answer is exactly as loud as the statement, and an offbeat note is as loud as a downbeat.

I compute the gain in a small function, melodyGain, from three things that the loop already has: the bar, the start of the note within that bar, and beatsPerBar. The level moves linearly between values set at the bar lines, rising from 0.31 through 0.34 to 0.38 at the start of the third bar and falling to 0.33 at the fourth. An accent then scales that level: 1.0 on the downbeat, 0.94 on the middle beat of a four-beat bar, 0.88 on other whole beats and 0.8 between beats. Random gain variation would be the obvious alternative, but it would ignore the phrase structure. If it drew from the melody's own random generator, it would probably also change the notes that follow. melodyGain draws no random numbers, so the choice of notes is not disturbed.

Take a third bar in four with the rhythm 1.5, 0.5, 2. Its notes start at beats 0, 1.5 and 2, and today all three get 0.34. With the new function they get 0.38, about 0.289 and about 0.334, so the short offbeat note leads lightly into the next one. In a first bar of three even beats, 0.34 throughout becomes 0.31, about 0.282 and about 0.290. The third beat gets the 0.88 accent there, because the middle-beat accent applies only to four-beat bars.

The exact comparisons with 0.0, 2.0 and std::floor are safe as long as the rhythms use whole and half beats, which doubles represent exactly. The level table needs a fifth entry, because the interpolation reads the value at the end of the current bar, and that includes the fourth bar. The last two entries are both 0.33, so the closing bar stays level. The gains now lie on both sides of 0.34, which keeps the flute close to its present place in the mix. The balance should still be checked by ear.

Callers of musicTrack still get the same kind of stereo loop, but its samples differ, so any stored reference audio for the tracks has to be regenerated. The track is returned before loudness matching, so the overall level is still set afterwards. A test should pin down that rendering the same index twice gives identical samples and that the loop lengths do not change. If melodyGain becomes reachable from a test, the values above are good cases, together with a closing note at 0.33.

@@ -86,6 +86,27 @@
         }
     }
     return best;
+}
+
+// Loudness of a melody note that starts `beatInBar` beats into bar `bar` of its phrase. The phrase
+// swells towards its third bar, the answer, and eases off into the closing one; on top of that the
+// strong beats of each bar are accented.
+float melodyGain(int bar, double beatInBar, int beatsPerBar) {
+    // Levels at the bar lines, including the one that ends the phrase.
+    static constexpr std::array<double, 5> kBarLevels = {0.31, 0.34, 0.38, 0.33, 0.33};
+    const auto index = static_cast<std::size_t>(bar);
+    const double from = kBarLevels[index];
+    const double to = kBarLevels[index + 1];
+    const double level = from + (to - from) * beatInBar / beatsPerBar;
+    // Rhythms are made of whole and half beats, so these comparisons are exact.
+    double accent = 0.8;  // between the beats
+    if (beatInBar == 0.0)
+        accent = 1.0;
+    else if (beatsPerBar == 4 && beatInBar == 2.0)
+        accent = 0.94;
+    else if (beatInBar == std::floor(beatInBar))
+        accent = 0.88;
+    return static_cast<float>(level * accent);
 }
 
 // Composes one four-bar melody over the phrase's chords: strong beats land on chord tones near the
@@ -127,7 +148,9 @@
             degree = std::clamp(degree, 4, 14);
             if (bar == 0)
                 motifContour.push_back(degree - first);
-            out.push_back(NoteEvent{beat, rhythm[k], degreeToMidi(style.tonic, style.mode, degree), 0.34f,
+            const double beatInBar = beat - startBeat - bar * style.beatsPerBar;
+            const float gain = melodyGain(bar, beatInBar, style.beatsPerBar);
+            out.push_back(NoteEvent{beat, rhythm[k], degreeToMidi(style.tonic, style.mode, degree), gain,
                                     Instrument::Flute});
             beat += rhythm[k];
         }
